The pool tests exercise the pool's settings at their defaults, apart from a new template set directly on the pool. A scene can also choose how many parked objects a pool keeps, hand a template to `GetInstance`, and set how long an `AutoDestroy` item waits. A mistake in any of these could pass unnoticed. Please cover a small cap, a cap of zero or below, and a cap lowered while objects are parked. Also cover `GetInstance` given another template or the one in force, and `AutoDestroy` items whose wait differs from two seconds. Existing checks must keep their meaning.

The pool has three settings that a scene or a caller can choose: `maxItemInPool`, the template argument of `GetInstance`, and the `time` field of `AutoDestroy`. Their defaults are 1000, none and 2 seconds. The tests here lean on those defaults. The cap check ends on `items[999]`, the last object that fits under 1000, and the wait checks are built around two seconds. The exceptions are the test that gives the pool a new template through `PrefabPool` and the one that sets `prefab` to none and then to a template without an `ItemPool`.

That leaves a class of mistakes undetected. If the pool compared its stack against a literal 1000 instead of `maxItemInPool`, or if `AutoDestroy` waited a fixed 2 seconds whatever `time` says, the default cases would still pass. A setting is only tested once some test gives it a value that changes the outcome, so that is what I want for each of the three.

I start with the cap, because its rule has the most branches. `ReturnToPool` pushes the returned object and then pops from the back while the stack is larger than the cap, destroying each popped object. With `maxItemInPool` at 2 and a, b and c returned in that order, the third push makes three entries, so c is popped and destroyed while a and b stay. The next two takes give b and then a with the build count still at 3, and a further take raises it to 4.

The edge of that rule is a cap of zero or less. The pool turns a negative value into 0 before comparing. Without that step, -1 converted to `size_t` becomes a huge number and the pool would keep everything it is given. At the default of 1000 that conversion is never exercised. I run 0 and -1 through the same body: one item is taken and returned, the parked list is empty, and after a frame the item is gone. The build count ends at 2, one copy per round, which shows that neither round reused anything.

The third cap case is a change while objects are already parked. Assigning `maxItemInPool` only writes a field, so three parked objects remain three after the cap drops to 1. The loop runs at the next return: the fourth object is pushed, and then d, c and b are popped until only a is left. This pins down two facts a reader might guess wrongly. The surplus goes at the next return and not at the assignment, and a single return can destroy more than one object.

I considered making the cap trim the stack as soon as it changes, but that would be a change to the pool and not to its tests. `maxItemInPool` is a plain public field, and the loop is clearly written to remove several entries at once. The test should describe that behaviour as it stands.

For the template argument, `GetInstance` promises that another template empties the pool first and that passing none uses the one already set. The check next to the new ones calls it only without an argument. With a coin parked, passing the label template must give an object named Label under the pool, leave no parked entries, and destroy the coin by the next frame. A second call without an argument must give another label, so the label count is 2 and the coin count stays at 1.

The opposite case deserves its own test. Passing the template that is already in force must not clear the pool. If `GetInstance` emptied the pool for every non-null argument, callers would still get a valid object, but each call would build a copy and throw the parked ones away. With one item parked, the correct result is that same item and a build count of 1. I also check its local x of -10, since the object is parented under a pool standing at x = 10 with its world position kept at zero.

Both this area and the existing template test need a second template whose copies can be told from the first. Today that test writes the builder inline, with a counter captured by reference. Repeating the same lambda would be wasteful, so I move it into the fixture as `MakeLabelPrefab`, which takes the counter. The template test keeps its local `otherBuilds` and passes it in, so its assertions still compare the same things.

I pass the counter as a parameter instead of making it a fixture member, because the copies are counted per template and a test may want more than one. The price is a lifetime condition: the builder holds a reference to the caller's `int`. In both uses the counter is a local of the test body and no copy is made after the body ends, so this is safe, but I state the condition in the comment.

For `AutoDestroy`, I want to show that `time` is honoured and also when it is read. The item probably starts a routine in `OnEnable` that waits for `time` and then returns itself. A scheduled wait keeps a deadline, so setting `time` to 0.5 on an item that is already out should leave the running wait at 2 seconds. It is still out at 1.9 and parked at 2.05. After the next hand-out the new value applies, so it is out at 0.4 and parked at 0.55.

A second test uses two items at once, to show that the wait belongs to the item and not to the pool. One is switched off, given 0.5 seconds and switched on again, while the other keeps 2 seconds. At 0.55 the first is parked and the second is not. At 1.9 the second is still out, and at 2.05 it is parked too, which leaves two entries.

I could set `time` inside the template's builder instead. That would depend on the enable step waiting until the builder finishes. The engine describes this for build scopes, but it is a separate promise from the one I want to test here. Changing the field on a live item and activating it again relies only on reactivation starting a full wait, which the deactivation test already establishes.

Timing needs some margin, because the engine moves in frames of a sixtieth of a second. I keep the spacing of the existing checks: 0.1 seconds before the deadline and 0.05 after it. The steps of 0.4, 0.15 and 1.35 seconds are each a whole number of frames, so the sums should land where I expect even if a call rounds up by one frame. A small `TakeEffect` helper returns the item as an `AutoDestroy`, since `GetInstance` gives an `ItemPool`, which has no `time` field. I also extend the opening description so that it mentions these settings.

@@ -4,7 +4,8 @@
  * give it a function that makes one copy; the tests take items, return them through the item or
  * the pool, and read the parked list. An item's own return goes to the pool recorded as its origin
  * when it was handed out. Destruction takes effect in a frame, so tests run one before they expect
- * a reference to be empty.
+ * a reference to be empty. The settings a scene can change (the cap, the template and the wait) are
+ * also checked at values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     });
   }
 
+  // A second template, whose copies are told from the first one's by their name. `builds` counts
+  // them and must live as long as copies are made.
+  static PoolPrefab MakeLabelPrefab(int& builds) {
+    return MakePoolPrefab([&builds](engine::Transform* parent) {
+      ++builds;
+      auto made = engine::GameObject::Create("Label", parent);
+      made->AddComponent<TestItem>();
+      return made;
+    });
+  }
+
   engine::Ref<TestItem> Take() { return pool_->GetPrefabInstance().As<TestItem>(); }
   const std::vector<engine::Ref<ItemPool>>& Parked() const { return pool_->reusableInstances(); }
   // Being parked means four things at once: the object still exists, is inactive, is a child of
@@ -187,6 +199,67 @@
   EXPECT_TRUE(Take().SameAs(items[999].Get()));
 }
 
+// With the cap at 2, the third return finds the pool full and c is destroyed. The two parked
+// before it stay and are handed out again before a fourth copy is made.
+TEST_F(ItemPoolTest, ASmallerCapKeepsTheObjectsParkedFirst) {
+  pool_->maxItemInPool = 2;
+  auto a = Take();
+  auto b = Take();
+  auto c = Take();
+  a->ReturnToPool();
+  b->ReturnToPool();
+  c->ReturnToPool();
+  EXPECT_EQ(Parked().size(), 2u);
+  engine_.Frame();
+
+  EXPECT_TRUE(IsParked(a));
+  EXPECT_TRUE(IsParked(b));
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(Take().SameAs(b.Get()));
+  EXPECT_TRUE(Take().SameAs(a.Get()));
+  EXPECT_EQ(builds_, 3);
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(builds_, 4);
+}
+
+// A negative cap counts as zero. Converted to an unsigned size as it is, it would be huge and the
+// pool would keep everything.
+TEST_F(ItemPoolTest, ACapOfZeroOrLessParksNothing) {
+  for (int cap : {0, -1}) {
+    pool_->maxItemInPool = cap;
+    auto item = Take();
+    ASSERT_TRUE(item);
+    item->ReturnToPool();
+    EXPECT_TRUE(Parked().empty()) << "cap " << cap;
+    engine_.Frame();
+    EXPECT_FALSE(item) << "cap " << cap;
+  }
+  EXPECT_EQ(builds_, 2);  // one copy per round, none reused
+}
+
+// Lowering the cap does nothing by itself. The next return drops the surplus from the top, so d, c
+// and b go and a, parked first, is left.
+TEST_F(ItemPoolTest, ALoweredCapTakesEffectAtTheNextReturn) {
+  auto a = Take();
+  auto b = Take();
+  auto c = Take();
+  auto d = Take();
+  a->ReturnToPool();
+  b->ReturnToPool();
+  c->ReturnToPool();
+  pool_->maxItemInPool = 1;
+  EXPECT_EQ(Parked().size(), 3u);
+
+  d->ReturnToPool();
+  EXPECT_EQ(Parked().size(), 1u);
+  engine_.Frame();
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(d);
+  ASSERT_TRUE(IsParked(a));
+  EXPECT_TRUE(Take().SameAs(a.Get()));
+}
+
 // b lies on top when it is destroyed. Take pops its dead entry and builds a third copy instead of
 // popping on, so a is still parked and comes out at the next Take.
 TEST_F(ItemPoolTest, ParkedObjectDestroyedFromOutsideIsReplacedByAFreshCopy) {
@@ -234,12 +307,7 @@
   EXPECT_EQ(Parked().size(), 1u);
 
   int otherBuilds = 0;
-  auto other = MakePoolPrefab([&otherBuilds](engine::Transform* parent) {
-    ++otherBuilds;
-    auto made = engine::GameObject::Create("Label", parent);
-    made->AddComponent<TestItem>();
-    return made;
-  });
+  auto other = MakeLabelPrefab(otherBuilds);
   EXPECT_EQ(pool_->PrefabPool(other), other);
   EXPECT_TRUE(Parked().empty());
   engine_.Frame();
@@ -272,6 +340,41 @@
   EXPECT_EQ(item->transform().parent(), &pool_->transform());
   EXPECT_EQ(item->transform().position(), glm::vec3(0.f));
   EXPECT_EQ(item->transform().localPosition(), glm::vec3(-10.f, 0.f, 0.f));
+}
+
+// Another template replaces the one in force and empties the pool, so the parked coin is destroyed
+// and the label is a new copy. A later call without a template stays with the new one.
+TEST_F(ItemPoolTest, GetInstanceSwitchesToTheTemplateItIsGiven) {
+  auto coin = Take();
+  coin->ReturnToPool();
+
+  int labelBuilds = 0;
+  auto other = MakeLabelPrefab(labelBuilds);
+  auto label = pool_->GetInstance(other);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->gameObject().name(), "Label");
+  EXPECT_EQ(label->transform().parent(), &pool_->transform());
+  EXPECT_TRUE(Parked().empty());
+  engine_.Frame();
+  EXPECT_FALSE(coin);
+
+  auto next = pool_->GetInstance();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->gameObject().name(), "Label");
+  EXPECT_EQ(labelBuilds, 2);
+  EXPECT_EQ(builds_, 1);
+}
+
+// Naming the template in force must not empty the pool, or every such call would build a copy.
+TEST_F(ItemPoolTest, GetInstanceWithTheTemplateInForceReusesAParkedObject) {
+  auto item = Take();
+  item->ReturnToPool();
+
+  auto again = pool_->GetInstance(pool_->prefab);
+  ASSERT_TRUE(again.SameAs(item.Get()));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_TRUE(Parked().empty());
+  EXPECT_EQ(again->transform().localPosition(), glm::vec3(-10.f, 0.f, 0.f));
 }
 
 // Two ways to get none: no template, and a template whose object lacks an ItemPool. In the second
@@ -322,6 +425,8 @@
       return made;
     });
   }
+  // An item typed so that a test can set its wait.
+  engine::Ref<AutoDestroy> TakeEffect() { return pool_->GetInstance().As<AutoDestroy>(); }
   // A destroyed item counts as not parked, so a true result also proves that the object was kept.
   bool Parked(const engine::Ref<ItemPool>& item) const { return item && item->parked(); }
 
@@ -356,6 +461,48 @@
   EXPECT_TRUE(Parked(item));
 }
 
+// A wait set while the item is out leaves the running one at its 2 s and holds from the next
+// hand-out on.
+TEST_F(AutoDestroyTest, AChangedWaitCountsFromTheNextHandOut) {
+  auto item = TakeEffect();
+  ASSERT_TRUE(item);
+  item->time = 0.5f;
+  engine_.RunFor(1.9);
+  EXPECT_FALSE(Parked(item));
+  engine_.RunFor(0.15);
+  EXPECT_TRUE(Parked(item));
+
+  auto again = TakeEffect();
+  ASSERT_TRUE(again.SameAs(item.Get()));
+  engine_.RunFor(0.4);
+  EXPECT_FALSE(Parked(again));
+  engine_.RunFor(0.15);
+  EXPECT_TRUE(Parked(again));
+}
+
+// The wait belongs to the item and not to the pool: 0.5 s for one, the default 2 s for the other.
+TEST_F(AutoDestroyTest, ItemsOfOnePoolWaitTheirOwnTimes) {
+  auto brief = TakeEffect();
+  auto usual = TakeEffect();
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(usual);
+  // Switched off and on, so that its wait starts again with the new time.
+  brief->gameObject().SetActive(false);
+  brief->time = 0.5f;
+  brief->gameObject().SetActive(true);
+
+  engine_.RunFor(0.4);
+  EXPECT_FALSE(Parked(brief));
+  engine_.RunFor(0.15);
+  EXPECT_TRUE(Parked(brief));
+  EXPECT_FALSE(Parked(usual));
+  engine_.RunFor(1.35);  // 1.9 s in all
+  EXPECT_FALSE(Parked(usual));
+  engine_.RunFor(0.15);
+  EXPECT_TRUE(Parked(usual));
+  EXPECT_EQ(pool_->reusableInstances().size(), 2u);
+}
+
 // Switched off after 1 s, the item is not returned even after 3 s more. Had the wait resumed
 // instead of restarting, it would reach 2.9 s at the first check below and the item would be
 // parked already.
